A listener whose descriptor cannot be switched between blocking and non-blocking mode says nothing about it. The failure is dropped both when an acceptor is set or cleared and when a new descriptor is installed, so a loop that later hangs in accept leaves no clue in the log. The accept error that is logged does not say which descriptor failed, or whether the listener will try again.

Please have the log report failed mode switches with the descriptor and the cause, and have the accept error name its descriptor and what happens next. These failures must stay non-fatal.

Both calls to os::setBlocking in the listener sit in a try block whose handler discards the exception. In setAcceptor the handler holds only a comment, which says that a blocking listener merely makes a spurious wake-up wait. In installFd the handler is empty. Carrying on is the right decision, but carrying on silently is not. If the descriptor stays blocking and a wake-up turns out to be spurious, accept can hold up the whole loop thread, and the one fact that would explain it has been thrown away.

The accept failure is logged, but only as "accept: " followed by the exception text. A process can run several listeners, and they would all write through the same listenerLog source, so the line does not tell them apart. It also hides the outcome. With an acceptor still set, pauseAccepting is called and a retry follows. Without one, nothing is scheduled here, yet both cases log the same text.

I put the mode switch into one helper, switchBlocking, in the unnamed namespace beside listenerLog. Logging separately in each handler would also work, but the two handlers would then need the same buffer and nearly the same message, and they could drift apart. Letting the exception leave is worse: setAcceptor would then throw after it has already updated its state, and installFd would throw after taking ownership of the new descriptor. Callers such as NamedPipeListener use both functions and today get no exception from a failed mode switch, so the helper catches the same plat::Exception type and returns normally.

The two directions deserve different levels. Failing to make the descriptor non-blocking can stall the loop, so that is an error. Failing to make it blocking again happens when the acceptor is cleared, when the listener no longer needs the descriptor in either mode, so status is enough. There is also an ordinary way to reach that second case: FdManager::closeHandlerFds closes descriptors in a forked child without telling the handlers, so a listener cleared afterwards probably gets a bad-descriptor failure. An error line for that would be noise.

Take installFd(7) with an acceptor set, where os::setBlocking throws. Under the present lines the function returns and the log stays empty. Under the new lines it still returns, and the log has "cannot make descriptor 7 non-blocking, accept may wait: " followed by the exception text. If the same switch fails the other way, because setAcceptor(nullptr) is called, the line is "cannot make descriptor 7 blocking again: " with its cause, at status level.

For accept, suppose descriptor 5 fails because the process is out of descriptors. The present line is "accept: " plus the exception text. The new line keeps that beginning, so a search for it still matches, and adds "(descriptor 5, next try in 100 ms)", where 100 is the value of kRetryMs. If the acceptor was cleared while the connection was being taken, the addition is "(descriptor 5, no acceptor left)", and pauseAccepting is still not called. The number comes from getFd() at the time of logging, so if a subclass has dropped its descriptor before throwing, it reads -1, which is the state the listener is then in.

The conditions around the calls stay as they are. setAcceptor touches the mode only for a descriptor of at least 0, and installFd only for a new descriptor of at least 0 with an acceptor set. I do not try to limit repeated accept errors. A lasting failure still writes one line per attempt, and counting attempts would need a new member in the class, which is a separate matter.

A test should install a descriptor number that is not open, with an acceptor set, and check that installFd does not throw and that one error line names the number. A second test should make acceptConnection throw, once with the acceptor kept and once with it cleared from inside the call, and check the two endings of the accept message. It remains to be checked whether an existing test compares the whole accept line instead of its beginning.

@@ -21,6 +21,22 @@
 
 namespace {
 plat::LogSrc listenerLog("FdListener");
+
+// Switches the blocking mode of a listening descriptor. A failure is logged and not thrown: a
+// blocking listener only makes a spurious wake-up wait, and a stopped one needs neither mode.
+void switchBlocking(int fd, bool blocking)
+{
+  try {
+    os::setBlocking(fd, blocking);
+  } catch (plat::Exception& e) {
+    char text[plat::Exception::kMessageSize];
+    e.formatDisplay(text);
+    if (blocking)
+      listenerLog.status("cannot make descriptor %d blocking again: %s", fd, text);
+    else
+      listenerLog.error("cannot make descriptor %d non-blocking, accept may wait: %s", fd, text);
+  }
+}
 }
 
 Listener::~Listener() = default;
@@ -70,14 +86,9 @@
     fdMgr_ = nullptr;
     retryTimer_.stop();
   }
-  if (getFd() >= 0) {
-    try {
-      // Blocking when the acceptor is null and non-blocking when it is set.
-      os::setBlocking(getFd(), acceptor_ == nullptr);
-    } catch (plat::Exception&) {
-      // A blocking listener only makes a spurious wake-up wait; not fatal.
-    }
-  }
+  // Blocking when the acceptor is null and non-blocking when it is set.
+  if (getFd() >= 0)
+    switchBlocking(getFd(), acceptor_ == nullptr);
 }
 
 void FdListener::setListening(bool on)
@@ -142,9 +153,14 @@
     // A failing accept would fail again at once on a socket that stays
     // readable: log it and try again a little later.
     char text[plat::Exception::kMessageSize];
-    listenerLog.error("accept: %s", e.formatDisplay(text));
-    if (acceptor_)
+    e.formatDisplay(text);
+    if (acceptor_) {
+      listenerLog.error("accept: %s (descriptor %d, next try in %d ms)", text, getFd(), kRetryMs);
       pauseAccepting();
+    } else {
+      // The acceptor was cleared during the call, so nothing is left to retry for.
+      listenerLog.error("accept: %s (descriptor %d, no acceptor left)", text, getFd());
+    }
     return;
   }
   // Null means no connection was pending, which is not an error.
@@ -186,12 +202,8 @@
   setOwnFd(true);
   // The new descriptor follows the same rule as setAcceptor: non-blocking only while an acceptor
   // is set.
-  if (newFd >= 0 && acceptor_) {
-    try {
-      os::setBlocking(newFd, false);
-    } catch (plat::Exception&) {
-    }
-  }
+  if (newFd >= 0 && acceptor_)
+    switchBlocking(newFd, false);
 }
 
 } // namespace io
